Starting and stopping the add-in repeat the same host conversations in separately written copies. The lookups of the CAM workspace and the milling tab, and the deletion of command definitions, are each spelled out in both routines. The "use what is there, otherwise add it" handling is written three times in start-up, for definitions, the panel and controls. A change to one copy can easily miss its counterpart and leave something behind when the add-in stops. State each of these rules once and have start and stop share them. Registration order, message texts and behaviour towards the host must stay as they are.

The two routines here are mirror images: register_commands puts definitions, a panel and controls into the host, and unregister_commands takes definitions and the panel out again. They have to agree on where things live, yet each writes its host lookups out by hand. The literal ids "CAMEnvironment" and "CAMMillingTab" are both used as lookup keys in register_commands and again in unregister_commands. If one side moves to another tab and the other does not, stop looks in the wrong tab, and nothing in the code signals that.

Three patterns repeat. The first is deletion: look an item up with itemById, test it with truthy, call deleteMe. It appears for stale definitions at start, for definitions at stop, and for the panel in delete_panel_in. The second is reuse or creation: look up, and if the result tests false, call an adding method and keep its result. It appears for definitions, for the panel and for controls. The third is the path to the workspace and the milling tab. Getting the user interface from the application is a smaller fourth one.

I put the shared pieces where application() stands now, ahead of both routines and after kCommands, which one of them needs. The base is find_item, which is just the itemById call. On top of it, delete_item handles removal and find_or_add handles reuse or creation. delete_definitions, find_cam_workspace and find_milling_tab then carry the knowledge that start and stop have to share, so the two id literals each have a single place as lookup keys.

The adding calls differ in method and arguments: addButtonDefinition takes an id, a name, a description and an icon folder, the panel collection's add takes an id and a title, and addCommand takes a definition. I therefore let find_or_add take a callable instead of a method name with arguments. The call stays written out at the place that knows what it creates, and it runs only when the lookup tests false. This matters for definitions, because the path join and the RESOURCES_DIR read happen only when a definition really has to be made, and that remains so.

The more ambitious alternative is one table-driven routine that walks definitions, panel and controls in both directions. I decide against it, because the directions are not exact inverses. Start chooses one panel collection, while stop looks in the milling tab and also among the workspace's own panels. Start also reports a missing workspace in a message box, whereas stop just returns. Folding those differences into flags would hide them, so I share only the steps that really are identical.

The two passes over definitions at start have to stay separate. All stale definitions are deleted first, and only then does the second loop look each id up again, because a deletion may not have taken effect. It is tempting to merge deletion and creation into one loop now that both are short, but that would change the order of host calls. So delete_definitions completes its whole pass before the creating loop begins, and find_or_add performs the second lookup.

Take a start where the host still holds a definition under "DorvinTools_Drill_v1" from an earlier run. Under the present lines the first loop finds it as stale and calls deleteMe, the second loop's itemById gives None, and addButtonDefinition is called with the id, "Perforator", the description and the joined icon path. With the shared helpers, delete_item makes the same itemById and deleteMe calls, and find_or_add makes the same second lookup before running the lambda with those same arguments. If the deletion does not take effect, the second lookup returns the old definition, and both forms store it in command_definitions without calling addButtonDefinition.

Take a host whose workspace has no "CAMMillingTab". At start, milling_tab tests false, so panels comes from workspace.attr("toolbarPanels"), and the panel is looked up there and added if missing. At stop, milling_tab again tests false, so the tab branch is skipped and the workspace's own panels are searched. find_milling_tab returns the same false result to both callers, and each caller keeps its own decision about what to do with it.

None needs care in two different ways. delete_panel_in accepts a panel collection that is None, and I keep that test there. I do not move it into delete_item, because then a commandDefinitions of None would be skipped silently, where today the attribute access on it raises and run_guarded reports the failure. Likewise find_or_add hands back whatever the adding call gives without testing it, so start's existing checks on panel and control remain necessary and stay in place.

The rule in host.hpp about accessors affects how I write the helpers. An x.attr("name") accessor must not itself be passed to a host call, because nanobind converts such arguments in a noexcept step. The helpers are ordinary C++ functions, so that exact trap does not apply to them, but I still bind workspaces and toolbarTabs to an nb::object before passing them to find_item. It costs one line in each helper and keeps the rule easy to follow. A member that raises there propagates as a python_error, as it does now.

The user interface needs the same attention to timing. The caller's ui has to be filled before anything later can fail, since run_guarded uses that variable to show the failure box. Assigning ui = user_interface() as the first statement of each routine preserves this: if fetching the application or its userInterface raises, ui stays empty, and afterwards it is set. The only difference is that the local reference to the application object is released when user_interface returns, instead of at the end of the routine. Neither routine uses app after reading userInterface, so I expect no effect.

At stop, the position of the _handlers reset is deliberate. The definitions are deleted first, and only then is the list replaced, because a definition that could not be deleted may still call into our handlers. I keep delete_definitions ahead of that assignment and leave the workspace lookup after it, so a missing workspace still ends the routine with the definitions deleted and the handlers dropped. The existing comments describe exactly this order and stay true.

A test should pin the sequence of host calls, using fake collections that record itemById, deleteMe and the adding methods. Useful cases are a clean start, a start with leftover definitions, a start where deleteMe has no effect, and a second start with the panel and controls already present, which must add none of them again. For stop, the cases are a panel in the milling tab, a panel among the workspace's own panels, and no workspace at all. Such tests should pass equally before and after this work, because no result is meant to change.

No header has to follow, since the new functions sit in the same unnamed namespace as the routines that use them, and start_addin and stop_addin keep their signatures. What a later maintainer gains is that a new workspace id, a different tab or another way of deleting a definition is written once and reaches both start and stop. The parts that remain in register_commands and unregister_commands are then mostly the decisions that truly differ between them.

@@ -24,15 +24,52 @@
     {COMMAND_ID_MATERIAL, COMMAND_NAME_MATERIAL, COMMAND_DESC_MATERIAL},
 }};
 
-nb::object application() {
-    return module_value("adsk").attr("core").attr("Application").attr("get")();
+nb::object user_interface() {
+    nb::object app = module_value("adsk").attr("core").attr("Application").attr("get")();
+    return app.attr("userInterface");
+}
+
+// The result tests false when the collection has no item under the id, so callers test it.
+nb::object find_item(const nb::object &collection, const char *id) {
+    return collection.attr("itemById")(id);
+}
+
+// `add` runs only when there is no item under the id yet. What it gives is returned untested.
+template <class Add>
+nb::object find_or_add(const nb::object &collection, const char *id, Add &&add) {
+    nb::object item = find_item(collection, id);
+    if (!truthy(item))
+        item = add();
+    return item;
+}
+
+void delete_item(const nb::object &collection, const char *id) {
+    nb::object item = find_item(collection, id);
+    if (truthy(item))
+        item.attr("deleteMe")();
+}
+
+void delete_definitions(const nb::object &definitions) {
+    for (const CommandInfo &command : kCommands)
+        delete_item(definitions, command.id);
+}
+
+// Start and stop both find their way to the panel through these two, so that removal looks where
+// registration put it.
+nb::object find_cam_workspace(const nb::object &ui) {
+    nb::object workspaces = ui.attr("workspaces");
+    return find_item(workspaces, "CAMEnvironment");
+}
+
+nb::object find_milling_tab(const nb::object &workspace) {
+    nb::object tabs = workspace.attr("toolbarTabs");
+    return find_item(tabs, "CAMMillingTab");
 }
 
 // `ui` is handed back to the caller as soon as it is known, because run_guarded holds the same
 // variable for reporting a failure further down.
 void register_commands(nb::object &ui) {
-    nb::object app = application();
-    ui = app.attr("userInterface");
+    ui = user_interface();
     // Tested before anything is registered, so without the materials module no command appears at
     // all.
     if (module_value("materials").is_none()) {
@@ -46,23 +83,18 @@
     nb::object definitions = ui.attr("commandDefinitions");
     // A definition left from an earlier run may still be tied to that run's handlers, so it is
     // deleted before new ones are made.
-    for (const CommandInfo &command : kCommands) {
-        nb::object stale = definitions.attr("itemById")(command.id);
-        if (truthy(stale))
-            stale.attr("deleteMe")();
-    }
+    delete_definitions(definitions);
     std::array<nb::object, kCommands.size()> command_definitions;
     nb::object os_path = module_value("os").attr("path");
     for (size_t i = 0; i < kCommands.size(); ++i) {
         const CommandInfo &command = kCommands[i];
         // Looked up once more because a deletion may not have taken effect: a definition that is
         // still there is used again instead of adding a second one under its id.
-        nb::object definition = definitions.attr("itemById")(command.id);
-        if (!truthy(definition))
-            definition = definitions.attr("addButtonDefinition")(
+        command_definitions[i] = find_or_add(definitions, command.id, [&] {
+            return definitions.attr("addButtonDefinition")(
                 command.id, command.name, command.description,
                 os_path.attr("join")(module_value("RESOURCES_DIR"), command.id));
-        command_definitions[i] = definition;
+        });
     }
 
     nb::object on_created = module_value("CommandCreatedEventHandler")();
@@ -72,23 +104,22 @@
     // may call it.
     module_value("_handlers").attr("append")(on_created);
 
-    nb::object workspace = ui.attr("workspaces").attr("itemById")("CAMEnvironment");
+    nb::object workspace = find_cam_workspace(ui);
     if (!truthy(workspace)) {
         message_box(ui, "Could not find 'CAMEnvironment' workspace.", "Start-up Error");
         return;
     }
     // Without the milling tab the panel goes among the workspace's own panels, which is why
     // removal looks in both places.
-    nb::object milling_tab = workspace.attr("toolbarTabs").attr("itemById")("CAMMillingTab");
+    nb::object milling_tab = find_milling_tab(workspace);
     nb::object panels =
         truthy(milling_tab) ? milling_tab.attr("toolbarPanels") : workspace.attr("toolbarPanels");
     if (!truthy(panels)) {
         message_box(ui, "Could not find target 'toolbarPanels'.", "Start-up Error");
         return;
     }
-    nb::object panel = panels.attr("itemById")(PANEL_ID);
-    if (!truthy(panel))
-        panel = panels.attr("add")(PANEL_ID, ADDIN_NAME);
+    nb::object panel = find_or_add(
+        panels, PANEL_ID, [&] { return panels.attr("add")(PANEL_ID, ADDIN_NAME); });
     if (!truthy(panel))
         return;
 
@@ -96,9 +127,9 @@
     for (size_t i = 0; i < kCommands.size(); ++i) {
         // A control that is already on the panel is kept, not doubled, and made visible again in
         // case it was hidden.
-        nb::object control = controls.attr("itemById")(kCommands[i].id);
-        if (!truthy(control))
-            control = controls.attr("addCommand")(command_definitions[i]);
+        nb::object control = find_or_add(controls, kCommands[i].id, [&] {
+            return controls.attr("addCommand")(command_definitions[i]);
+        });
         if (truthy(control))
             control.attr("isVisible") = true;
     }
@@ -106,33 +137,25 @@
 
 // Accepts None, so callers can pass on a panel collection without testing it first.
 void delete_panel_in(const nb::object &panels) {
-    if (!truthy(panels))
-        return;
-    nb::object panel = panels.attr("itemById")(PANEL_ID);
-    if (truthy(panel))
-        panel.attr("deleteMe")();
+    if (truthy(panels))
+        delete_item(panels, PANEL_ID);
 }
 
 // Definitions go first, then the handlers, then the panel. If the workspace cannot be found, the
 // commands themselves are already removed by then.
 void unregister_commands(nb::object &ui) {
-    nb::object app = application();
-    ui = app.attr("userInterface");
+    ui = user_interface();
 
     nb::object definitions = ui.attr("commandDefinitions");
-    for (const CommandInfo &command : kCommands) {
-        nb::object definition = definitions.attr("itemById")(command.id);
-        if (truthy(definition))
-            definition.attr("deleteMe")();
-    }
+    delete_definitions(definitions);
     // Only now: a definition that could not be deleted stays connected to our handlers, and
     // the host may still call them.
     addin_module().attr("_handlers") = nb::list();
-    nb::object workspace = ui.attr("workspaces").attr("itemById")("CAMEnvironment");
+    nb::object workspace = find_cam_workspace(ui);
     if (!truthy(workspace))
         return;
     // The panel may stand in the milling tab or among the workspace's own panels.
-    nb::object milling_tab = workspace.attr("toolbarTabs").attr("itemById")("CAMMillingTab");
+    nb::object milling_tab = find_milling_tab(workspace);
     if (truthy(milling_tab))
         delete_panel_in(milling_tab.attr("toolbarPanels"));
     delete_panel_in(workspace.attr("toolbarPanels"));
